When memory runs out, the connection point code does not fail cleanly. Advise and the enumerators' Clone can let std::bad_alloc escape to a COM client that expects an HRESULT. Advise also leaks its reference to the sink and leaves a cookie for a connection that was never made. Adding an outgoing interface to a set can leak the new point. These methods should return E_OUTOFMEMORY with a zero or null result, and a failed add should still throw but leave the set unchanged. An Advise that is refused should also release the sink outside the point's lock. Successful calls must behave as today.

The COM methods here disagree about what happens when an allocation fails. EnumConnections and EnumConnectionPoints each wrap their work in a try block and turn std::bad_alloc into E_OUTOFMEMORY. Advise has no such protection, and Clone has only part of it. A COM client reads an HRESULT, so an exception coming out of these calls is something its code is probably not written to handle.

Advise is the worst case because it changes state before the step that can fail. It queries the sink for iid_, which yields a counted reference in as_event, and then runs `*cookie = next_cookie_++` ahead of `sinks_.emplace`. The emplace has to allocate a map node. If that throws, nothing owns the reference in as_event, the caller's cookie is already non-zero, and the counter has moved on.

Take a point with a container and next_cookie_ equal to 3, and let the node allocation fail. With the present lines the caller gets std::bad_alloc, *cookie holds 3, next_cookie_ is 4, and the sink carries one reference that is never released. With the new lines the caller gets E_OUTOFMEMORY, *cookie is 0, next_cookie_ is still 3, and the sink's count is back where it was before the call. If a later Advise succeeds, it gets cookie 3.

Clone looks safe at first sight because it uses `new (std::nothrow)` and tests the result. That covers only the memory for the enumerator object itself. The argument items_ is a vector that has to be copied for the new object, and that copy allocates with the ordinary throwing allocator. For an enumerator over three sinks, a failed copy of the three-element vector therefore leaves Clone as an exception, although the method plainly means to return E_OUTOFMEMORY.

The add function of the set has a smaller version of the same fault. connection_point::create returns a pointer with one reference, and points_ is supposed to own it, but if `points_.emplace` throws, nobody does. add returns a reference to the point, so it has no HRESULT in which to report a failure. Throwing is therefore still right for it, and what needs to change is that the new point is freed on the way out.

There is a related problem on the refusal path of Advise. When the container is gone or the cookies are used up, it calls Release on the queried interface while the lock_guard is still holding mutex_. Release runs the sink's code, and that code may call back into the point. The mutex is a plain std::mutex, so a callback on the same thread that takes it again would typically hang. It belongs with this work because it comes from the same cause: the reference has no owner whose lifetime is arranged around the lock.

For the exceptions I put the translation into one small function template, or_out_of_memory, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. The alternative is to write two more try blocks like the ones in the enumeration methods. That would make four copies of the same handler, and Clone shows how easily one method drifts from the others. The two enumeration methods move to the helper as well, so the rule is stated once.

For the references I use _com_ptr_t, which can already adopt a reference that the caller owns if its second constructor argument is false. A bare false says little at the call site, so a helper called adopt gives the operation a name. Advise and add both follow the same order: adopt the reference, insert the raw pointer into the map, then Detach. Until the Detach, any way out of the function gives the reference back.

The order of declarations in Advise carries weight. The owner `held` is declared before the lock_guard, so it is destroyed after the lock has been let go, both on a refusal and on a failed insertion. That fixes the callback problem without a separate scope or a flag. A comment there has to say so, because someone tidying the function could otherwise swap the two declarations and bring the fault back.

The refusal results stay as they are. At present a missing container gives E_FAIL even if the counter is 0 as well, and CONNECT_E_ADVISELIMIT is returned only when there is a container. Testing container_ first and next_cookie_ second keeps that priority. The last cookie also still works: with the counter at 0xFFFFFFFF the insertion uses that value, the increment wraps to 0, and the next Advise is refused.

I put the sink's QueryInterface inside the guarded part too. A sink may allocate while it answers the query, and a std::bad_alloc from there should reach the client in the same form. No reference has been adopted at that point, so there is nothing to give back, and the cookie has already been set to 0.

The enumerators can be built through com_object's create, which allocates the object and sets its count to one. That replaces the separate new, AddRef and assignment in Clone and in both enumeration methods. In Clone the list is copied while create constructs the object, inside the guard. The out-parameter is assigned only after create returns, so it stays null on failure. I keep the list as a real copy instead of sharing it between clones, because the interface documents Clone as copying the list and the position.

Callers should notice little. The callout controller already takes the HRESULT that Advise returns, so a failure now arrives where it looks for one. The objects that call add in their constructors still see an exception if memory runs out. The snapshot function keeps throwing, since it returns a vector and has no status to give. It reserves its space before it references any sink, so a failure there leaks nothing, and I only record that in its comment.

A test needs an allocator that can be made to fail, for instance a replaced global operator new that throws on demand. For Advise it should check E_OUTOFMEMORY, a zero cookie, an unchanged size and an unchanged sink reference count, and then that the next successful Advise gets the cookie the failed one would have had. For Clone it should fail the copy of the list as well as the object itself and expect a null result both times. A further case can detach a point and Advise with a sink whose Release calls size on that point, expecting E_FAIL and no hang.

@@ -4,12 +4,35 @@
  * and firing and enumeration work on copies of that list. Each point has a mutex over its
  * container pointer, cookie counter and sinks, while the set's map has no lock, so points should
  * be added before threads share it. When the set goes, its points are detached and may outlive it.
+ *
+ * A COM method here that runs out of memory returns E_OUTOFMEMORY: its out-parameter is then 0 or
+ * null, no connection has been made and no reference is left behind. snapshot (and so fire) and
+ * add have no HRESULT to return and throw std::bad_alloc; add then leaves the set as it was.
  */
 #include "platform/com/connection_point.h"
 
 #include <new>
 
 namespace {
+
+// Runs the body of a COM method and returns its result. Clients of such a method read an HRESULT
+// and are not ready for an exception, so a failed allocation becomes E_OUTOFMEMORY. The body's
+// locals are destroyed by then: locks are let go and owned references given back.
+template <class Body>
+HRESULT or_out_of_memory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Takes over a reference that the caller already owns. It is released with the returned pointer
+// unless Detach passes it on first.
+template <class I>
+_com_ptr_t<I> adopt(I* p) {
+    return _com_ptr_t<I>(p, false);
+}
 
 // An enumerator over a list of referenced items (T*: an interface; for
 // connections, the CONNECTDATA with its sink).
@@ -44,11 +67,12 @@
     HRESULT Clone(Enum** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        auto* copy = new (std::nothrow) list_enumerator(items_, pos_);
-        if (!copy) return E_OUTOFMEMORY;
-        copy->AddRef();
-        *out = copy;
-        return S_OK;
+        // Two allocations can fail here, the enumerator and its copy of the list. create makes
+        // both, and *out is assigned only when they have succeeded.
+        return or_out_of_memory([&] {
+            *out = list_enumerator::create(items_, pos_);
+            return S_OK;
+        });
     }
 
 private:
@@ -94,21 +118,29 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
-    void* as_event = nullptr;
-    // The reference from this query is the one sinks_ keeps. The stored pointer is the one
-    // returned for iid_, which fire casts back to that interface, so the sink's plain IUnknown
-    // must not be stored instead.
-    if (FAILED(sink->QueryInterface(iid_, &as_event)) || !as_event) return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard lock(mutex_);
-    // The counter reaches 0 by wrapping after 0xFFFFFFFF and then stays there, so no cookie is
-    // issued twice and 0 is never a valid one.
-    if (!container_ || next_cookie_ == 0) {
-        static_cast<IUnknown*>(as_event)->Release();
-        return container_ ? CONNECT_E_ADVISELIMIT : E_FAIL;
-    }
-    *cookie = next_cookie_++;
-    sinks_.emplace(*cookie, static_cast<IUnknown*>(as_event));
-    return S_OK;
+    return or_out_of_memory([&] {
+        void* as_event = nullptr;
+        // The reference from this query is the one sinks_ keeps. The stored pointer is the one
+        // returned for iid_, which fire casts back to that interface, so the sink's plain
+        // IUnknown must not be stored instead.
+        if (FAILED(sink->QueryInterface(iid_, &as_event)) || !as_event)
+            return CONNECT_E_CANNOTCONNECT;
+        // held must be declared before the lock. It is then destroyed after the lock is let go,
+        // so a refused or failed Advise releases the sink outside it: the sink may call back
+        // into us.
+        auto held = adopt(static_cast<IUnknown*>(as_event));
+        std::lock_guard lock(mutex_);
+        if (!container_) return E_FAIL;
+        // The counter reaches 0 by wrapping after 0xFFFFFFFF and then stays there, so no cookie
+        // is issued twice and 0 is never a valid one.
+        if (next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;
+        // Only the insertion can fail. The reference, the counter and the caller's cookie are
+        // touched after it, so a failure leaves all three as they were.
+        sinks_.emplace(next_cookie_, held.GetInterfacePtr());
+        held.Detach();
+        *cookie = next_cookie_++;
+        return S_OK;
+    });
 }
 
 HRESULT connection_point::Unadvise(uint32_t cookie) {
@@ -127,24 +159,23 @@
 HRESULT connection_point::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    try {
+    return or_out_of_memory([&] {
         std::vector<std::pair<_com_ptr_t<IUnknown>, uint32_t>> copy;
         {
             std::lock_guard lock(mutex_);
             copy.reserve(sinks_.size());
             for (const auto& [cookie, sink] : sinks_) copy.emplace_back(sink, cookie);
         }
-        auto* e = new connections_enumerator(std::move(copy));
-        e->AddRef();
-        *connections = e;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        // The lock is already let go, so if create fails the copied references are released
+        // outside it.
+        *connections = connections_enumerator::create(std::move(copy));
+        return S_OK;
+    });
 }
 
 // The map is ordered by cookie, so fire reaches sinks in the order they advised. The references
-// taken under the lock keep them alive after it is let go.
+// taken under the lock keep them alive after it is let go. Throws std::bad_alloc when there is no
+// memory for the list; the reserve is the step that can fail, and no sink is referenced before it.
 std::vector<_com_ptr_t<IUnknown>> connection_point::snapshot() const {
     std::lock_guard lock(mutex_);
     std::vector<_com_ptr_t<IUnknown>> r;
@@ -182,9 +213,13 @@
 connection_point& connection_point_set::add(REFIID iid) {
     auto it = points_.find(iid);
     if (it != points_.end()) return *it->second;
-    // create returns a pointer with one reference, which points_ owns until the set is destroyed.
-    auto* p = static_cast<connection_point*>(connection_point::create(iid, owner_));
+    // create returns a pointer with one reference. held owns it until the map has the point, so a
+    // failed insertion frees the point and leaves the set as it was. From then on points_ owns
+    // the reference until the set is destroyed.
+    auto held = adopt(connection_point::create(iid, owner_));
+    auto* p = static_cast<connection_point*>(held.GetInterfacePtr());
     points_.emplace(iid, p);
+    held.Detach();
     return *p;
 }
 
@@ -206,15 +241,11 @@
 HRESULT connection_point_set::EnumConnectionPoints(IEnumConnectionPoints** points) const {
     if (!points) return E_POINTER;
     *points = nullptr;
-    try {
+    return or_out_of_memory([&] {
         std::vector<_com_ptr_t<IConnectionPoint>> copy;
         copy.reserve(points_.size());
         for (const auto& [iid, point] : points_) copy.emplace_back(point);
-        auto* e = new points_enumerator(std::move(copy));
-        e->AddRef();
-        *points = e;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+        *points = points_enumerator::create(std::move(copy));
+        return S_OK;
+    });
+}
